Several session renewal and sign-out tests can't fail cleanly. Some read the error of a call without first establishing that it failed, and one reads the first recorded request without knowing there is one. If renewal or sign-out regressed, these would be undefined behaviour instead of a clear failure. Other checks are too weak: after signing out with only the access token, any account-fetch error passes, and the claim that a failed client build sends nothing is never verified. Make these checks report a wrong outcome as an ordinary test failure and prove what their comments say. Launcher behaviour must not change.

The weakness here is in the tests themselves. `get_session` and `fetch_account` both return a `std::expected` whose error is a `std::string`, and a test that expects a failure has to establish that failure before it reads `error()`. Calling `error()` on an expected that holds a value is undefined behaviour. Depending on the library build, it may abort the test binary, crash while printing garbage, or happen to compare in some arbitrary way.

`ReportsANetworkError` shows the slip most clearly. The first call, to port 1 on the loopback address, is followed by `ASSERT_FALSE(s)`. The second call reuses `s` for the address "not a url" and goes straight to `s.error().starts_with("Network error: ")`. The guard from the first call says nothing about the second result, because `s` has been assigned again in between.

The sign-out test with both tokens does the same thing twice. It calls `.error()` directly on the temporaries returned by `fetch_account` and `get_session`, once the session should be over. These are exactly the checks that matter if sign-out ever stops ending the session, and in that case both calls would return values. So the regression the test exists to catch is the one that sends it into undefined behaviour.

Take "not a url" as an input. Today the call fails with a text that begins with "Network error: ", and the check passes under the present lines and under the new ones. Now suppose a regression made the call return a session. The present lines would read a string that isn't there, while the new lines report a failure saying that the call succeeded instead of failing with "Network error: ", and the test run goes on.

The sign-out test without the refresh token has two related problems. It indexes `server.requests()[0]` without checking the size, so if `logout` sent nothing, it would read past the end of an empty vector. It also uses a bare `EXPECT_FALSE` on the account fetch, which accepts any error at all. `fetch_account` gives "Failed to fetch account details." for a refusal and a text starting with "Account fetch error: " when no answer came, and only the refusal shows that the access token has ended. With the present check, a dropped connection would pass as proof of sign-out; with the new one it fails and shows the text that was found.

The last gap is in `EndsWhateverTheServerDoes`. Its final comment says that a failed client build makes `logout` return without sending anything, but no check follows the call. The request count of 2 is read before that call, so the claim is stated and never tested.

For the error checks I want one small helper, `fails_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at whether the result holds a value first, and only then at the error. Returning an `AssertionResult` for use inside `EXPECT_TRUE` keeps the reported line at the call site. A helper that extracts the string and calls `ADD_FAILURE` itself would report its own line, which helps less when several tests share it.

The obvious alternative is to add an `ASSERT_FALSE` before each read. That needs a named variable for every temporary, and it leaves the same slip easy to repeat in the next test. The parameterised failure test already has a rule for comparing texts: an expected text ending in ": " is a beginning, and any other is the whole text. I move that rule into `fails_with` unchanged, so the file has one way to check a failure. Matching stays as strict as before: "Session expired. Please log in again." must still match exactly, and "Parse error: " must still be the beginning.

Using the helper in `RenewalFailure` has one small side effect that I welcome. The present `ASSERT_FALSE(s)` ends the test body if the call succeeds, so the request count after it is never compared. With an `EXPECT_TRUE`, that count is still compared, and it tells us where the call stopped. No later line in that test reads `s`, so continuing is safe.

For the network errors, I run both addresses through one loop with `SCOPED_TRACE`, so that a failure names the address it belongs to. Both addresses keep the same expected prefix, which is what the present comment says about them. I don't check the rest of the text, because it comes from the HTTP client and can probably differ between library versions.

In the test with both tokens I also count requests at the end and expect 3: the sign-out, the account fetch, and the renewal attempt. This should hold because a refused renewal stops before it fetches the account, which is probably also what the request counts in the failure cases express. It confirms that the renewal really went to the server and stopped there, rather than failing somewhere on the client side.

In the test without the refresh token, I take the recorded requests once, assert that there is exactly one, and then check its target, its `Authorization` header and its body. The body check keeps the same text, with an empty `refresh_token` followed by the access token. The final renewal is now a named result, so a failure prints its error text. I also check that the renewed session belongs to "user-ace" and carries a different access token from the one that was ended. That is what it means for the refresh token to survive this sign-out.

The failed client build moves into a test of its own. Adding a count after the existing call would be shorter, but that server is holding a reply for one minute, and it has a single server thread, so a mistaken request could probably wait behind the held one and never be recorded. A fresh server with no scripted reply avoids the doubt, and the expectation becomes simply that no request arrived. I cover `logout` with and without a refresh token there, since both forms take the same client argument. The older test then covers just the three situations its opening comment names.

The helper uses `std::expected`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the ones pulled in by other includes. Nothing in the launcher has to change, because every new expectation follows from behaviour the tests or the declarations already describe. What these tests should pin down afterwards is simple: a call that wrongly succeeds, a request that is missing, and a request that should not exist each show up as an ordinary failure with a readable message.

@@ -5,7 +5,10 @@
 #include "support/fixed_clock.hpp"
 #include "support/game_server_fixture.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace veltrane {
 namespace {
@@ -15,6 +18,20 @@
 
 // The start time of every clock here; expiry values below are this plus a fixed span.
 constexpr std::int64_t t0 = 1'720'000'000;
+
+// Whether a call failed with `error`: the whole text, or its beginning when it ends in ": ". A
+// call that succeeded is a mismatch as well, found before error() is read: an expected that holds
+// a value has no error to read.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      std::string_view error) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with: " << error;
+    const std::string& found = result.error();
+    if (error.ends_with(": ") ? found.starts_with(error) : found == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << found << "\ninstead of: " << error;
+}
 
 class Renewal : public ::testing::Test {
   protected:
@@ -109,11 +126,7 @@
     auto s =
         get_session(server.config(), http::make_client(), test::fixed_clock(t0), c.refresh_token);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_FALSE(s);
-    if (std::string_view(c.error).ends_with(": "))
-        EXPECT_TRUE(s.error().starts_with(c.error)) << s.error();
-    else
-        EXPECT_EQ(s.error(), c.error);
+    EXPECT_TRUE(fails_with(s, c.error));
     // The request count shows where the call stopped: 1 means the account was never fetched after
     // a failed renewal.
     EXPECT_EQ(server.requests().size(), c.requests);
@@ -155,15 +168,14 @@
 
 TEST(RenewalTransport, ReportsANetworkError) {
     LauncherConfig config;
-    config.nakama_url = "http://127.0.0.1:1";
-    auto s = get_session(config, http::make_client(), test::fixed_clock(t0), "r");
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().starts_with("Network error: ")) << s.error();
-    config.nakama_url = "not a url";
-    s = get_session(config, http::make_client(), test::fixed_clock(t0), "r");
     // An address that is not a URL is reported with the same "Network error: " prefix as an
     // unreachable one.
-    EXPECT_TRUE(s.error().starts_with("Network error: ")) << s.error();
+    for (const char* url : {"http://127.0.0.1:1", "not a url"}) {
+        SCOPED_TRACE(url);
+        config.nakama_url = url;
+        auto s = get_session(config, http::make_client(), test::fixed_clock(t0), "r");
+        EXPECT_TRUE(fails_with(s, "Network error: "));
+    }
 }
 
 TEST(RenewalDevelopmentMode, AnswersTheLocalSessionWithoutRequest) {
@@ -196,21 +208,32 @@
               R"({"refresh_token":")" + refresh + R"(","token":")" + access + R"("})");
 
     // Both tokens are now refused.
-    EXPECT_EQ(fetch_account(server.config(), *client, access).error(),
-              "Failed to fetch account details.");
+    EXPECT_TRUE(fails_with(fetch_account(server.config(), *client, access),
+                           "Failed to fetch account details."));
     // After that sign-out the refresh token can no longer renew the session either.
-    EXPECT_EQ(get_session(server.config(), client, clock, refresh).error(),
-              "Session expired. Please log in again.");
+    EXPECT_TRUE(fails_with(get_session(server.config(), client, clock, refresh),
+                           "Session expired. Please log in again."));
+    // The sign-out, the account fetch and the renewal; a refused renewal fetches no account.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(Renewal, SignOutWithoutTheRefreshTokenEndsOnlyTheAccessToken) {
     auto [access, refresh] = server.sign_in("ace@example.com");
     logout(server.config(), client, access);
-    EXPECT_EQ(server.requests()[0].body, R"({"refresh_token":"","token":")" + access + R"("})");
-    EXPECT_FALSE(fetch_account(server.config(), *client, access));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v2/session/logout");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + access);
+    EXPECT_EQ(requests[0].body, R"({"refresh_token":"","token":")" + access + R"("})");
+    // The server refuses the access token; a fetch that got no answer would have another text.
+    EXPECT_TRUE(fails_with(fetch_account(server.config(), *client, access),
+                           "Failed to fetch account details."));
     // Without the refresh token only the access token is ended, so renewal with the refresh token
-    // still works.
-    EXPECT_TRUE(get_session(server.config(), client, clock, refresh));
+    // still works and brings the same account a new access token.
+    auto renewed = get_session(server.config(), client, clock, refresh);
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(renewed->user_id, "user-ace");
+    EXPECT_NE(renewed->access_token, access);
 }
 
 TEST(SignOut, EndsWhateverTheServerDoes) {
@@ -233,8 +256,17 @@
     // ever comes.
     logout(server.config(), http::make_client({std::chrono::milliseconds(3000)}), "tok");
     EXPECT_EQ(server.requests().size(), 2u);
-    // A failed client build makes logout return without sending anything.
-    logout(server.config(), std::unexpected("Failed to build HTTP client"), "tok");
+}
+
+TEST(SignOut, SendsNothingWithoutAClient) {
+    // A server of its own that holds no reply back, so that a request sent by mistake is recorded.
+    GameServerFixture server;
+    const ClientOrError failed = std::unexpected("Failed to build HTTP client");
+    // A failed client build makes logout return without sending anything, whether or not it is
+    // given the refresh token.
+    logout(server.config(), failed, "tok");
+    logout(server.config(), failed, "tok", "ref");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 } // namespace
